The test for unusable promotion lists and entries counts how many games remain after loading, but it does not check which games those are. If the good entry were dropped and the bad one kept, the count would still match, and the check that a link is present would still pass. For every list in that test, check that exactly the right games remain, in list order, each with or without its icon as the test set it up, and that the store link belongs to the first remaining game. Also cover an unusable entry between two usable ones.

UnusableListsAndEntriesAreReportedAndLeftOut is table driven. Each row holds a list, an expected number of surviving games and a fragment of the log message. After loading, the loop compares PromoGames.size() with that number, looks for the message, and then either confirms that a tap opens nothing or confirms that shownLink() is not empty. The test is meant to prove that bad entries are left out and good ones stay, but nothing in those checks identifies an entry.

The "no bundle id" row shows the gap. Its list has an entry named A without a bundleid, followed by "Two" with com.a.two, and the row expects 1 game. Suppose the reader reported entry 1 correctly but then kept A and dropped "Two". The size would still be 1 and the message would still be in the log. The link would still not be empty, because StorePage puts a store address in front of whatever id it gets. The present checks accept that result, although it is the opposite of what the comment above the table promises.

I therefore want each row to state the surviving bundle ids instead of a number. The "no bundle id" row then expects a vector holding only com.a.two, and the faulty reader above yields a vector holding one empty id, so the comparison fails and prints both sides. For the four rows in which no game survives, the expectation becomes an empty vector, which is the same demand as the present 0. Comparing whole vectors also covers the count, so the separate size check is no longer needed and nothing gets looser.

I considered keeping the number and adding a single expected id beside it. That would leave two fields that have to agree, and it could not describe a list from which more than one game survives. A vector expresses none, one or several with the same field, and its order is part of the comparison. Collecting the ids from PromoGames takes a few lines, so I put them in a small static fixture helper, which keeps the loop body readable. The vector type calls for its own standard include.

With the present rows at most one game ever survives, so the order would never be exercised. I add a row in which an entry without a bundleid stands between com.a.plain and com.a.two. The expected result is both ids in that order. This catches a reader that stops at the first bad entry, which would give com.a.plain alone, and one that also discards what came before it. For the message I expect only the part that names the missing fields, because the position number is already pinned by the "no bundle id" row.

The link check becomes an equality with StorePage applied to the first surviving id. In the "no bundle id" row any text at all satisfies the present check, whereas the new one wants the page of com.a.two. I use StorePage and do not write the address out, because it reads the PromoStoreUrl setting and another test may set that. The loop waits 1.1 seconds, which its own comment describes as long enough for the first game to be shown. The panel's RepeatRate is probably 5 seconds here, as it is by default, so a second turn should not have come up by then.

The icons deserve the same precision. The loop writes a picture for com.a.two only, and Games documents Icon as null when the picture is missing. For every remaining game I can therefore require that an icon is present exactly when the id is com.a.two. In the "icon missing" row this confirms that com.a.noicon is kept without a picture, where today only the count and the log message speak for it. For "Two" it confirms that a bad neighbour does not cost a good entry its icon.

The branch for lists with no survivors keeps its tap check and only takes its condition from the empty vector. The expected link reads the first id from the table row and not from PromoGames, so if the list is unexpectedly empty, the test reports a failed comparison and does not read past the end of a vector. The comment that says each case gives a number has to change, since it would otherwise be false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using testing_support::TestWorld;
 
@@ -68,6 +69,13 @@
     List("Alder", "<?xml version=\"1.0\"?>\n<!-- the studio's friends -->\n<games>\n  " + Game("One", "com.a.one") +
                       "\n  " + Game("Two", "com.a.two") + "\n  " + Game("Three", "com.a.three") + "\n</games>\n");
     for (const char* bundle : {"com.a.one", "com.a.two", "com.a.three"}) Icon("Alder", bundle);
+  }
+
+  // The bundle ids of the loaded list, in its order.
+  static std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (const Games& g : Orv_CrossPromotion::PromoGames) ids.push_back(g.BundleID);
+    return ids;
   }
 
   // Plain pointers to objects that the engine created. After DestroyImmediate on the panel they
@@ -206,26 +214,38 @@
 }
 
 TEST_F(CrossPromotion, UnusableListsAndEntriesAreReportedAndLeftOut) {
-  // Each case gives the number of entries that survive and a fragment of the expected log message.
+  // Each case gives the bundle ids that survive, in list order, and a fragment of the expected log message.
   // Broken XML loses the whole list, while a bad entry loses only itself, so the valid "Two"
   // beside it remains. Entries are numbered from 1 in the messages. A missing icon is reported,
   // but the game is kept.
   const struct {
     const char* label;
     std::string list;  // empty: no list at all
-    size_t games;
+    std::vector<std::string> kept;
     const char* message;
   } cases[] = {
-      {"missing", "", 0, "the game list CrossPromotion/Developers/Alder is missing"},
-      {"not xml", "<games><game><name>One</name>", 0, "CrossPromotion/Developers/Alder is damaged"},
-      {"no element", " \n ", 0, "CrossPromotion/Developers/Alder is damaged"},
-      {"no bundle id", "<games><game><name>A</name><appid>1</appid></game>" + Game("Two", "com.a.two") + "</games>", 1,
+      {"missing", "", {}, "the game list CrossPromotion/Developers/Alder is missing"},
+      {"not xml", "<games><game><name>One</name>", {}, "CrossPromotion/Developers/Alder is damaged"},
+      {"no element", " \n ", {}, "CrossPromotion/Developers/Alder is damaged"},
+      {"no bundle id",
+       "<games><game><name>A</name><appid>1</appid></game>" + Game("Two", "com.a.two") + "</games>",
+       {"com.a.two"},
        "entry 1 of CrossPromotion/Developers/Alder lacks one of name, bundleid and appid"},
-      {"path in the id", "<games>" + Game("Sneaky", "../../secret") + Game("Two", "com.a.two") + "</games>", 1,
+      {"bad entry between good ones",
+       "<games>" + Game("Plain", "com.a.plain") + "<game><name>A</name><appid>1</appid></game>" +
+           Game("Two", "com.a.two") + "</games>",
+       {"com.a.plain", "com.a.two"},
+       "lacks one of name, bundleid and appid"},
+      {"path in the id",
+       "<games>" + Game("Sneaky", "../../secret") + Game("Two", "com.a.two") + "</games>",
+       {"com.a.two"},
        "has the bundle id '../../secret', which is no store id"},
-      {"query in the id", "<games>" + Game("Sneaky", "com.a&referrer=x") + "</games>", 0, "which is no store id"},
-      {"text between games", "<games>stray" + Game("Two", "com.a.two") + "</games>", 1, "is not a game element"},
-      {"icon missing", "<games>" + Game("NoIcon", "com.a.noicon") + "</games>", 1, "com.a.noicon"},
+      {"query in the id", "<games>" + Game("Sneaky", "com.a&referrer=x") + "</games>", {}, "which is no store id"},
+      {"text between games",
+       "<games>stray" + Game("Two", "com.a.two") + "</games>",
+       {"com.a.two"},
+       "is not a game element"},
+      {"icon missing", "<games>" + Game("NoIcon", "com.a.noicon") + "</games>", {"com.a.noicon"}, "com.a.noicon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -242,14 +262,17 @@
     Panel p = Make(Developers::Alder);
     // Long enough for the first game to be shown, which the link check below needs.
     world.Seconds(1.1);
-    EXPECT_EQ(Orv_CrossPromotion::PromoGames.size(), c.games);
+    EXPECT_EQ(ListedIds(), c.kept);
+    for (const Games& g : Orv_CrossPromotion::PromoGames)
+      EXPECT_EQ(g.Icon != nullptr, g.BundleID == "com.a.two") << g.BundleID;
     EXPECT_TRUE(world.log().Contains(c.message)) << world.log().Joined();
-    if (c.games == 0) {
+    if (c.kept.empty()) {
       const size_t opened = rg::Url::Opened().size();
       p.promo->OpenPromoGame();
       EXPECT_EQ(rg::Url::Opened().size(), opened) << "nothing shown, nothing to open";
     } else {
-      EXPECT_FALSE(p.promo->shownLink().empty());
+      // The first survivor has the first turn.
+      EXPECT_EQ(p.promo->shownLink(), Orv_CrossPromotion::StorePage(c.kept.front()));
     }
     // The old panel goes before the next round, so it cannot run on beside the new one and act on
     // the replaced list.
